The path of every corpus file is written out twice: once where GoldenFiles lists it and once where the group that makes it builds its result. Only comments keep the two equal. The odds group also matches its outputs to names by position, and the screen group repeats the same steps for each session. Adding or renaming an odds or screen file therefore means matching changes in separate functions, and a slip gives a file nobody expects or bytes under the wrong name. State each path once, and keep today's names, order, bytes and failure messages exactly as they are.

GoldenFiles and the functions that make the groups have to agree on every path under the corpus folder, and at present they agree only because somebody typed the same text twice. The comment at the top of the file says so for the odds and screen names, and a comment inside GoldenFiles says the batch name is built as in MakeSeedGroup and that both must change together. When a comment has to ask for two places to stay equal, the code should be doing that job itself.

The agreement matters because of how the results are used. The golden tests build a map from the names GoldenFiles gives, and then compare each made file with the entry for its name. If the two sides drift apart, the comparison has no right entry to work with, although the program under test has not changed at all.

MakeOddsGroup has a second weakness. It starts with a vector holding the two names "odds/odds.txt" and "odds/odds.csv" with empty bytes, and then writes the results into made[0] and made[1]. Suppose someone puts "odds/odds.json" between the two names and forgets the indices. The CSV run still fills made[1], so the JSON name carries CSV bytes and "odds/odds.csv" comes back empty. Both runs succeed, so the function returns this as a good result.

MakeScreenGroup has no indices, but it spells out the same steps three times: run a session, return an empty result if it failed, and push a name with one member of the SessionResult. A fourth session would need another copy of those steps as well as one more push_back in GoldenFiles.

The cure that the file already suggests is a table. Seeds, commands and forms are rows that both the listing and the making walk, so a new seed reaches both without further care. I want the odds and the screen sessions to work the same way, with the path standing in the row beside whatever produces the file.

For the odds, a row needs a name and the options that set one form apart from the other. I call the struct GoldenOdds and the array OddsForms, with no options for the text form and "--format", "csv" for the other. MakeOddsGroup then builds its command as the tool, the word "odds", the row's options and the tables folder. For the second row that gives "odds", "--format", "csv" and TablesFolderName after the tool, which is the argument list used today, and the first row gives "odds" and TablesFolderName.

Each odds output now goes into a MadeFile that is created from the same row as its command, so position no longer decides anything. A failed run still has to skip the later ones and leave the first reason in why. An early return does that, and it must remove the temporary folder first, because today RemoveFolder is called whether or not the runs succeed. Returning an empty vector at that point also keeps a half-made group from looking like a good one.

For the batch files there is already a table, and only the joining of its parts is duplicated. A small function, BatchFileName, is enough there. For the seed row whose folder is 12-34-56.78, the items command and the suffix "-trace.txt", both present expressions give batch/12-34-56.78/items-trace.txt, and the shared function gives the same text because it holds the same concatenation.

The screen sessions need a little more in each row: the path, the keys, the name of the item list file if there is one, and which member of SessionResult the file keeps. A pointer to member says the last part directly, and it spares me an enum with a switch that would only translate back to the three strings. The three key scripts can stay as they are, since each of them already ends with the keys from QuitFrom.

I make this table a function, ScreenSessions, and not a constant at namespace scope. The scripts are built by Script, which belongs to the test support code, and calling it during static initialisation would make the table depend on whatever that code needs to be ready. The cost is that GoldenFiles now builds three short key vectors just to read three names. That is negligible beside running the sessions. Script probably does no more than join key codes, so calling it from the listing should have no side effect, but that is worth confirming.

One check does not belong to all sessions. Today an empty printer result sets why to "nothing reached the printer", whereas the terminal bytes are pushed without any such test. A general rule that no kept result may be empty would be tidier, but it would add a new way for the terminal session to fail and would probably change a message. So I keep the condition tied to the row whose kept member is printer, with the same text. The item list needs nothing here, because RunSession probably reports an empty list itself when it is given a list name, and such a failure already arrives as nullopt.

The order also has to hold. GoldenFiles gives the batch files first, then odds.txt and odds.csv, then the item list, the printer bytes and the terminal session. Walking OddsForms and then ScreenSessions in row order gives exactly that sequence, all with CompareBytes as now. The sessions also run in the same order, which matters because they share the global renderer and the fake platform, and because the first failure has to stop the rest.

I considered leaving the making functions alone and adding a test that compares their names with the list. That would catch a slip only after it was made, would need every group to be run, and would leave the positional odds results in place. Named constants for the five odds and screen paths would remove the repeated text, but a new file would still have to be entered in both functions. Tables remove both problems, and they match how the seeds are already handled.

For tests, the recorded corpus is the right check, because nothing in it may move. Every group should still produce the same paths with the same bytes, and the recorded files need no refresh. A useful extra assertion would be that the names from all groups, taken in the order of GoldenGroups, equal the names from GoldenFiles one for one. The comments about keeping two places equal become false, so the one at the top must now say where each name is stated, and the one in GoldenFiles can go.

@@ -1,8 +1,8 @@
 /*
  * Makes the golden outputs afresh and tells how one of them differs from its recorded bytes.
  * GoldenGroups, GoldenFiles and MakeGoldenGroup walk the same seed table, so a new seed reaches
- * the group names, the file list and the making at once; the odds and screen file names are
- * written out twice, in GoldenFiles and in the functions that make them, and must stay equal.
+ * the group names, the file list and the making at once. Each file's name is stated once, in
+ * BatchFileName, OddsForms or ScreenSessions, and the file list and the making both read it there.
  * Batch and odds outputs come from child processes, while the screen sessions run inside this
  * process on global state, one after another. A failure travels up as an empty result with its
  * reason in `why`.
@@ -84,6 +84,22 @@
     {".jsonl", {"--format", "json"}, CompareJsonFields},
 };
 
+// The path of one batch file under the corpus folder, such as batch/12-34-56.78/items-trace.txt.
+std::string BatchFileName(const GoldenSeed& seed, const GoldenCommand& command, const GoldenForm& form) {
+    return std::string("batch/") + seed.folder + "/" + command.name + form.suffix;
+}
+
+// One form of the odds: the file it is kept in and how the table tool is asked for it.
+struct GoldenOdds {
+    const char* name;
+    // Put between the word "odds" and the tables folder.
+    std::vector<std::string> options;
+};
+const GoldenOdds OddsForms[] = {
+    {"odds/odds.txt", {}},
+    {"odds/odds.csv", {"--format", "csv"}},
+};
+
 const char* const OddsGroup = "odds";
 const char* const ScreenGroup = "screen";
 
@@ -132,7 +148,7 @@
                                              seed.argument};
             line.insert(line.end(), form.options.begin(), form.options.end());
             line.insert(line.end(), command.words.begin(), command.words.end());
-            MadeFile file{std::string("batch/") + seed.folder + "/" + command.name + form.suffix, ""};
+            MadeFile file{BatchFileName(seed, command, form), ""};
             if (!RunInto(line, empty.string(), file.bytes, why)) {
                 // Files already made are dropped, since callers take an empty result, and nothing
                 // else, as the sign of failure.
@@ -148,14 +164,21 @@
 
 std::vector<MadeFile> MakeOddsGroup(std::string* why) {
     fs::path empty = MakeTempFolder("mi-golden");
-    std::vector<MadeFile> made = {{"odds/odds.txt", ""}, {"odds/odds.csv", ""}};
-    // The results go into `made` by position, so this order must match the names above. A failed
-    // first run skips the second, and `why` keeps the first reason.
-    bool ran = RunInto({MI_TABLES_TOOL, "odds", TablesFolderName}, empty.string(), made[0].bytes, why) &&
-               RunInto({MI_TABLES_TOOL, "odds", "--format", "csv", TablesFolderName}, empty.string(),
-                       made[1].bytes, why);
+    std::vector<MadeFile> made;
+    for (const GoldenOdds& odds : OddsForms) {
+        std::vector<std::string> line = {MI_TABLES_TOOL, "odds"};
+        line.insert(line.end(), odds.options.begin(), odds.options.end());
+        line.push_back(TablesFolderName);
+        MadeFile file{odds.name, ""};
+        // A failed run skips those after it, and `why` keeps the first reason.
+        if (!RunInto(line, empty.string(), file.bytes, why)) {
+            RemoveFolder(empty);
+            return {};
+        }
+        made.push_back(std::move(file));
+    }
     RemoveFolder(empty);
-    return ran ? made : std::vector<MadeFile>{};
+    return made;
 }
 
 // ---- The full screen, on the fake platform ---------------------------------------------
@@ -238,7 +261,19 @@
     return keys;
 }
 
-std::vector<MadeFile> MakeScreenGroup(std::string* why) {
+// One full-screen session and the file kept from it.
+struct GoldenSession {
+    const char* name;
+    // The whole script, Quit included.
+    std::vector<int> keys;
+    // The item list file the keys ask for, or nullptr when they ask for none.
+    const char* listName;
+    // Which of the session's results the file holds.
+    std::string SessionResult::*kept;
+};
+
+// The sessions in the order they are run and their files are listed.
+std::vector<GoldenSession> ScreenSessions() {
     // 99 items to the file GOLDEN.
     std::vector<int> toFile = Script({KeyDown, KeyEnter, "99", KeyEnter, KeyDown, KeyEnter, "GOLDEN", KeyEnter, 'z'});
     // The script took entry 2, and the menu comes back with it highlighted.
@@ -255,20 +290,26 @@
     // reaches Quit.
     for (int key : QuitFrom(3)) tour.push_back(key);
 
+    return {
+        {"screen/item-list-99.eld", toFile, "GOLDEN.eld", &SessionResult::itemList},
+        {"screen/printer-99.bin", toPrinter, nullptr, &SessionResult::printer},
+        {"screen/terminal-session.bin", tour, nullptr, &SessionResult::terminal},
+    };
+}
+
+std::vector<MadeFile> MakeScreenGroup(std::string* why) {
     std::vector<MadeFile> made;
-    std::optional<SessionResult> file = RunSession(toFile, "GOLDEN.eld", why);
-    if (!file) return {};
-    made.push_back({"screen/item-list-99.eld", file->itemList});
-    std::optional<SessionResult> printer = RunSession(toPrinter, nullptr, why);
-    if (!printer) return {};
-    if (printer->printer.empty()) {
-        *why = "nothing reached the printer";
-        return {};
-    }
-    made.push_back({"screen/printer-99.bin", printer->printer});
-    std::optional<SessionResult> session = RunSession(tour, nullptr, why);
-    if (!session) return {};
-    made.push_back({"screen/terminal-session.bin", session->terminal});
+    for (const GoldenSession& session : ScreenSessions()) {
+        std::optional<SessionResult> result = RunSession(session.keys, session.listName, why);
+        if (!result) return {};
+        MadeFile file{session.name, (*result).*(session.kept)};
+        // RunSession looks for a missing item list itself, but not for a silent printer.
+        if (session.kept == &SessionResult::printer && file.bytes.empty()) {
+            *why = "nothing reached the printer";
+            return {};
+        }
+        made.push_back(std::move(file));
+    }
     return made;
 }
 
@@ -332,17 +373,12 @@
     for (const GoldenSeed& seed : Seeds) {
         for (const GoldenCommand& command : Commands) {
             for (const GoldenForm& form : Forms) {
-                // The name is built as in MakeSeedGroup; the tests look made files up by it, so
-                // both must change together.
-                files.push_back({std::string("batch/") + seed.folder + "/" + command.name + form.suffix, form.compare});
+                files.push_back({BatchFileName(seed, command, form), form.compare});
             }
         }
     }
-    files.push_back({"odds/odds.txt", CompareBytes});
-    files.push_back({"odds/odds.csv", CompareBytes});
-    files.push_back({"screen/item-list-99.eld", CompareBytes});
-    files.push_back({"screen/printer-99.bin", CompareBytes});
-    files.push_back({"screen/terminal-session.bin", CompareBytes});
+    for (const GoldenOdds& odds : OddsForms) files.push_back({odds.name, CompareBytes});
+    for (const GoldenSession& session : ScreenSessions()) files.push_back({session.name, CompareBytes});
     return files;
 }
 
